The disc tests barely cover what happens to a command between being queued and being reported. A completion is only remembered as a flag, so a read whose callback runs twice passes unnoticed. Nothing checks a second read on a busy record, cancelling one read among several, cancelling a block that was never queued, or unmounting with a read pending.

Please cover these cases, along with reads that wait out the other recoverable drive states, and the callbacks and entry numbers of a disc change. Existing checks should stay. Lost or doubled completions are hard to trace from the game itself.

The tests have two ways of observing a completion. `record_completion` pushes an int to the global `g_order` and expects a result of 32 inside the callback. `note_completion` sets `done` to true and stores the result in a `Completion`. Both answer "did it finish", but neither is meant to answer "did it finish exactly once", which is the more interesting question for a drive with its own queue, a retry state and a cancel path.

The weakness of the flag is easy to show with the cover-open test, which reads 64 bytes from offset 32. Suppose the drive served that request twice after the fault is cleared. The callback would set `done` to true and `result` to 64, then do precisely the same again. `wait_until` sees the flag, the result is 64, the bytes match, and the test passes. With a counter the same sequence gives `calls` equal to 2, and a check for one call fails.

The cancel test has the same blind spot. It sleeps for five milliseconds after the cover closes and then looks at the result again, which catches a cancelled read that is later served, because 32 would replace `DVD_RESULT_CANCELED`. If the drive instead reported the cancellation a second time, the stored value would still be -3 and the test would not notice. Comparing the number of calls with 1 after that sleep closes the gap.

So I replace both recorders with a single `Completion` holding a call count, the last result, and an optional tag with a pointer to a shared list for tests that care about order. The alternative is to leave `g_order` alone and add a counter to the other struct, but then the priority test and the cancel tests would still record different facts, and the new queue test needs order, count and result together. A local list also removes the global that every test has to remember to clear.

Disc commands and reads have different callback types. `DVDFileInfo` begins with its `DVDCommandBlock`, and the user data pointer lives in that block, so the recorder for a block does the work and the one for a read passes `&fi->cb` to it. `note_completion` keeps its name, so the reads that already pass it stay as they are. Neither function checks the user data for null. A small helper sets the pointer and queues the read in one step, so the new tests cannot forget it.

Counting only helps if the test looks late enough. A check made the moment the first call arrives would miss a second one raised shortly afterwards. I therefore want one helper that waits for the first report, lets five milliseconds of console time pass, and then requires the count to be exactly one. On the virtual clock this costs next to no real time, and the drive holds that clock while a command is in transfer, so a read served again should surface within the pause.

The expectation of 32 must not vanish with `record_completion`. In the priority test I check each request's count and result once all seven have completed. While there, I give each request its own offset, `i * 32`, and compare each buffer with the matching part of the level. Today all seven read offset 0 and the buffers are not examined, so a drive that mixed up two queued requests would still produce the right order of tags. The expected order, 3, 6, 1, 4, 2, 0, 5, does not change.

The virtual clock test needs care because its point is when the callback arrives. It should still see nothing after 200 yields and exactly one report straight after a sleep of one tick. I check the count directly there and do not use the waiting helper, since that helper would hide a completion that needs more than one tick.

The queue itself deserves its own case. Three reads of equal priority wait behind an open cover, and the middle one is cancelled. The list must then be just 1, and after the cover closes it must become 1, 0, 2. The outer reads report 32 and deliver their bytes, while the cancelled one reports `DVD_RESULT_CANCELED` and its buffer keeps the 0xEE fill. I use the cover and not `dvd_hold` to keep the reads pending, because the existing cancel test already relies on cancelling behind an open cover. Equal priorities keep the expected order independent of whether the drive has already picked a command.

The interface also says that a block which is not a command cannot be cancelled: the asynchronous form returns FALSE and the blocking form -1. I test that with a zeroed block that was never issued, while a real read is pending, so the test also shows that the refusal leaves the real read alone. The same read then goes through `DVDCancelAsync`. I leave out cancelling an already completed block, and I make no claim about the result given to the cancel's own callback, because the interface does not spell either out clearly enough. Cancelling a transfer that is already running would depend on how fast the host reads, so that stays out too.

A second read on a busy record is one of the documented refusals, and it must be reported like the others. The two attempts, one asynchronous and one blocking, should add two to `host_error_count`. The important part comes afterwards: the first request must still finish with 64 and its own bytes, and the second destination must be untouched. A refusal that had already overwritten the block would show up there. Once the first read is complete, the record must accept a new one.

Unmounting with a read pending is the one situation where no callback is correct. After `dvd_unmount` I mount the same directory again, clear the fault and do an ordinary blocking read through a fresh record. That proves the new drive works, gives a stale command every chance to be served, and leaves the fixture's `TearDown` a mounted disc. I do not reuse the dropped record, because the state left in its block is probably not something the drive promises.

For the drive states, the cover is the only forced fault under which a read is followed from queueing to completion. The header states the general rule that a stopped drive serves no command until the state is cleared, so I run the same sequence for no disc, wrong disc, retry and motor stopped. The file is opened before the fault is forced, since a lookup under a forced fault is a separate question. I exclude the fatal state, because it is meant as an end and not something a player clears.

Finally, the disc change test passes a null callback for the missing disc 7. I keep that request and repeat it with a callback, which must report `DVD_RESULT_CANCELED` once when cancelled. Then the drive goes back to disc 0 asynchronously and must report `DVD_RESULT_GOOD` once. Looking up the first disc's file before and after the round trip must give the same number, because entry numbers are promised to be stable for the run, whereas the present test asks for that file only while the other disc is in the drive.

@@ -1,4 +1,5 @@
-// The disc: lookup, reads, the transfer rules, priorities, drive states, cancel and disc change.
+// The disc: lookup, reads, the transfer rules, priorities, drive states, the life of a queued
+// command (completed, cancelled, refused or dropped) and disc change.
 #include "platform/dvd/dvd.h"
 #include "platform/dvd/dvd_faults.h"
 #include "platform/dvd/dvd_host.h"
@@ -159,14 +160,38 @@
     EXPECT_FALSE(DVDReadAsyncPrio(&forged, m_buffer, 32, 0, nullptr, 2));
 }
 
-// Collects tags in the order the reads complete. It is shared by several tests, so each one clears
-// it before it starts a read.
-std::vector<int> g_order;
-// Expects reads of exactly 32 bytes. The tag comes through the user data pointer, and a read
-// without one is noted as -1.
-void record_completion(s32 result, DVDFileInfo* fi) {
-    EXPECT_EQ(result, 32);
-    g_order.push_back(int(fi->cb.userData ? *static_cast<int*>(fi->cb.userData) : -1));
+// What the callback of one command was told. Calls are counted, so a command reported twice shows
+// up, and a result of 0 cannot be mistaken for a command that is still pending.
+struct Completion {
+    int calls = 0;
+    s32 result = 0;
+    // For tests that follow several commands: each call appends the tag to the shared list.
+    int tag = 0;
+    std::vector<int>* order = nullptr;
+};
+// The user data is followed without a null check, so every command that uses this callback or the
+// next one must set the pointer first.
+void note_command(s32 result, DVDCommandBlock* block) {
+    auto* c = static_cast<Completion*>(block->userData);
+    ++c->calls;
+    c->result = result;
+    if (c->order) c->order->push_back(c->tag);
+}
+void note_completion(s32 result, DVDFileInfo* fi) {
+    note_command(result, &fi->cb);
+}
+
+// Queues a read on an open file; its completion is noted in `done`.
+bool start_read(DVDFileInfo* fi, Completion* done, void* addr, s32 length, s32 offset, s32 prio = 2) {
+    fi->cb.userData = done;
+    return DVDReadAsyncPrio(fi, addr, length, offset, note_completion, prio) != FALSE;
+}
+
+// Waits for the first report, then lets time pass so that a second one would be counted too.
+bool reported_once(const Completion& c) {
+    if (!wait_until([&] { return c.calls > 0; })) return false;
+    console_test::sleep_ticks(OSMillisecondsToTicks(5));
+    return c.calls == 1;
 }
 
 // A lower number is served sooner. Priority 0 gives tags 3 and 6, priority 1 gives 1 and 4,
@@ -177,27 +202,33 @@
     } requests[] = {{0, 3}, {1, 1}, {2, 2}, {3, 0}, {4, 1}, {5, 3}, {6, 0}};
     constexpr size_t n = sizeof requests / sizeof requests[0];
     DVDFileInfo files[n];
-    int tags[n];
+    // The records sit in an array that outlives the reads, because the callback follows its
+    // pointer only on completion.
+    Completion done[n];
     alignas(32) static unsigned char buffers[n][32];
-    g_order.clear();
+    std::vector<int> order;
     // The drive is held until all seven reads are queued; otherwise the first could be served
     // before a more urgent one had arrived.
     platform::dvd_hold(true);
     for (size_t i = 0; i < n; ++i) {
         ASSERT_TRUE(open_level(&files[i]));
-        tags[i] = requests[i].tag;
-        // The tags sit in an array that outlives the reads, because the callback follows this
-        // pointer only on completion.
-        files[i].cb.userData = &tags[i];
-        ASSERT_TRUE(DVDReadAsyncPrio(&files[i], buffers[i], 32, 0, record_completion, requests[i].prio));
+        done[i].tag = requests[i].tag;
+        done[i].order = &order;
+        // Each read has an offset of its own, so requests mixed up in the queue show in the bytes.
+        ASSERT_TRUE(start_read(&files[i], &done[i], buffers[i], 32, s32(i * 32), requests[i].prio));
     }
     EXPECT_EQ(DVDGetCommandBlockStatus(&files[0].cb), DVD_STATE_WAITING);
     // A held drive does not hold the clock: time goes on and nothing is served.
     console_test::sleep_ticks(OSMillisecondsToTicks(5));
-    EXPECT_TRUE(g_order.empty());
+    EXPECT_TRUE(order.empty());
     platform::dvd_hold(false);
-    ASSERT_TRUE(wait_until([&] { return g_order.size() == n; }));
-    EXPECT_EQ(g_order, (std::vector<int>{3, 6, 1, 4, 2, 0, 5}));
+    ASSERT_TRUE(wait_until([&] { return order.size() == n; }));
+    EXPECT_EQ(order, (std::vector<int>{3, 6, 1, 4, 2, 0, 5}));
+    for (size_t i = 0; i < n; ++i) {
+        EXPECT_TRUE(reported_once(done[i])) << "request " << i;
+        EXPECT_EQ(done[i].result, 32) << "request " << i;
+        EXPECT_EQ(0, memcmp(buffers[i], m_level.data() + i * 32, 32)) << "request " << i;
+    }
     EXPECT_EQ(DVDGetDriveStatus(), DVD_STATE_END);
 }
 
@@ -207,21 +238,20 @@
 TEST_F(DiscTest, OnTheVirtualClockAReadCompletesWhenTheClockNextMoves) {
     DVDFileInfo fi;
     ASSERT_TRUE(open_level(&fi));
-    int tag = 7;
-    fi.cb.userData = &tag;
-    g_order.clear();
+    Completion done;
     const OSTime before = OSGetTime();
-    ASSERT_TRUE(DVDReadAsyncPrio(&fi, m_buffer, 32, 64, record_completion, 2));
+    ASSERT_TRUE(start_read(&fi, &done, m_buffer, 32, 64));
     // Yielding gives a completion many chances to slip through while the clock stands still, which
     // the unchanged time below confirms.
     for (int i = 0; i < 200; ++i)
         OSYieldThread();
-    EXPECT_TRUE(g_order.empty()) << "delivered at a switch point";
+    EXPECT_EQ(done.calls, 0) << "delivered at a switch point";
     EXPECT_EQ(OSGetTime(), before);
     EXPECT_EQ(DVDGetCommandBlockStatus(&fi.cb), DVD_STATE_BUSY);
     // One tick is enough: what matters is that the clock moves, not how far.
     console_test::sleep_ticks(1);
-    EXPECT_EQ(g_order, std::vector<int>{7});
+    EXPECT_EQ(done.calls, 1);
+    EXPECT_EQ(done.result, 32);
     EXPECT_EQ(DVDGetCommandBlockStatus(&fi.cb), DVD_STATE_END);
     EXPECT_EQ(0, memcmp(m_buffer, m_level.data() + 64, 32));
     DVDClose(&fi);
@@ -248,18 +278,36 @@
     }
 }
 
-// A separate flag is needed because a result of 0 could not be told from a read that has not
-// completed.
-struct Completion {
-    bool done = false;
-    s32 result = 0;
-};
-// Unlike record_completion, this one follows the user data without a null check, so every read
-// that uses it must set the pointer first.
-void note_completion(s32 result, DVDFileInfo* fi) {
-    auto* c = static_cast<Completion*>(fi->cb.userData);
-    c->done = true;
-    c->result = result;
+// These states stop the drive without ending the read, which completes once they are cleared. The
+// open cover has a test of its own below; a fatal error is left out, as it is not a state to wait
+// out.
+TEST_F(DiscTest, StoppedDriveKeepsAReadUntilTheStateIsCleared) {
+    using platform::DiscFault;
+    struct Case {
+        DiscFault fault;
+        s32 state;
+    } cases[] = {
+        {DiscFault::NoDisk, DVD_STATE_NO_DISK},
+        {DiscFault::WrongDisk, DVD_STATE_WRONG_DISK},
+        {DiscFault::Retry, DVD_STATE_RETRY},
+        {DiscFault::MotorStopped, DVD_STATE_MOTOR_STOPPED},
+    };
+    for (const Case& c : cases) {
+        DVDFileInfo fi;
+        Completion done;
+        // Cleared so that the bytes of the round before cannot pass for this one's.
+        memset(m_buffer, 0xEE, sizeof m_buffer);
+        ASSERT_TRUE(open_level(&fi));
+        platform::dvd_force_fault(c.fault);
+        ASSERT_TRUE(start_read(&fi, &done, m_buffer, 64, 32));
+        console_test::sleep_ticks(OSMillisecondsToTicks(50));
+        EXPECT_EQ(done.calls, 0) << "state " << c.state;
+        EXPECT_EQ(DVDGetDriveStatus(), c.state);
+        platform::dvd_force_fault(DiscFault::None);
+        ASSERT_TRUE(reported_once(done)) << "state " << c.state;
+        EXPECT_EQ(done.result, 64) << "state " << c.state;
+        EXPECT_EQ(0, memcmp(m_buffer, m_level.data() + 32, 64)) << "state " << c.state;
+    }
 }
 
 // The read is accepted while the cover is open and stays pending. Clearing the fault lets that
@@ -272,12 +320,12 @@
     platform::dvd_force_fault(platform::DiscFault::CoverOpen);
     ASSERT_TRUE(DVDReadAsyncPrio(&fi, m_buffer, 64, 32, note_completion, 2));
     console_test::sleep_ticks(OSMillisecondsToTicks(200));
-    EXPECT_FALSE(done.done);
+    EXPECT_EQ(done.calls, 0);
     EXPECT_EQ(DVDGetDriveStatus(), DVD_STATE_COVER_OPEN);
     // The waiting read shows the drive's condition as its own state, not merely that it is queued.
     EXPECT_EQ(DVDGetCommandBlockStatus(&fi.cb), DVD_STATE_COVER_OPEN);
     platform::dvd_force_fault(platform::DiscFault::None);
-    ASSERT_TRUE(wait_until([&] { return done.done; }));
+    ASSERT_TRUE(reported_once(done));
     EXPECT_EQ(done.result, 64);
     EXPECT_EQ(0, memcmp(m_buffer, m_level.data() + 32, 64));
 }
@@ -292,12 +340,12 @@
     ASSERT_TRUE(DVDReadAsyncPrio(&fi, m_buffer, 32, 0, note_completion, 2));
     ASSERT_TRUE(wait_until([] { return DVDGetDriveStatus() == DVD_STATE_RETRY; }));
     console_test::sleep_ticks(OSMillisecondsToTicks(50));
-    EXPECT_FALSE(done.done);
+    EXPECT_EQ(done.calls, 0) << "the failed attempt is not reported";
     EXPECT_EQ(DVDGetCommandBlockStatus(&fi.cb), DVD_STATE_RETRY);
     // No fault was forced in this test; forcing None is also what releases a drive that entered
     // the retry state by itself.
     platform::dvd_force_fault(platform::DiscFault::None);
-    ASSERT_TRUE(wait_until([&] { return done.done; }));
+    ASSERT_TRUE(reported_once(done));
     EXPECT_EQ(done.result, 32);
     EXPECT_EQ(0, memcmp(m_buffer, m_level.data(), 32));
 }
@@ -312,7 +360,7 @@
     ASSERT_TRUE(DVDReadAsyncPrio(&fi, m_buffer, 32, 0, note_completion, 2));
     EXPECT_EQ(DVDCancel(&fi.cb), 0);
     // The callback has already run when the cancel returns, with no sleep or yield in between.
-    EXPECT_TRUE(done.done);
+    EXPECT_EQ(done.calls, 1);
     EXPECT_EQ(done.result, DVD_RESULT_CANCELED);
     EXPECT_EQ(DVDGetCommandBlockStatus(&fi.cb), DVD_STATE_CANCELED);
     // With the cover closed and time passing, a request still in the queue would now be served and
@@ -320,8 +368,107 @@
     platform::dvd_force_fault(platform::DiscFault::None);
     console_test::sleep_ticks(OSMillisecondsToTicks(5));
     EXPECT_EQ(done.result, DVD_RESULT_CANCELED) << "a cancelled read is never served";
+    EXPECT_EQ(done.calls, 1) << "a cancelled read is reported once";
     // The record can be used again.
     EXPECT_EQ(DVDReadPrio(&fi, m_buffer, 32, 0, 0), 32);
+}
+
+// Three reads of one priority wait behind the open cover and the middle one is cancelled. It is
+// reported first; the other two are then served in the order they were queued.
+TEST_F(DiscTest, CancelLeavesTheOtherQueuedReadsInOrder) {
+    constexpr size_t n = 3;
+    DVDFileInfo files[n];
+    Completion done[n];
+    alignas(32) static unsigned char buffers[n][32];
+    memset(buffers, 0xEE, sizeof buffers);
+    std::vector<int> order;
+    for (DVDFileInfo& fi : files)
+        ASSERT_TRUE(open_level(&fi));
+    platform::dvd_force_fault(platform::DiscFault::CoverOpen);
+    for (size_t i = 0; i < n; ++i) {
+        done[i].tag = int(i);
+        done[i].order = &order;
+        ASSERT_TRUE(start_read(&files[i], &done[i], buffers[i], 32, s32(i * 32)));
+    }
+    EXPECT_EQ(DVDCancel(&files[1].cb), 0);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    platform::dvd_force_fault(platform::DiscFault::None);
+    ASSERT_TRUE(wait_until([&] { return order.size() == n; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 0, 2}));
+    const std::vector<unsigned char> untouched(32, 0xEE);
+    for (size_t i = 0; i < n; ++i) {
+        const bool cancelled = i == 1;
+        EXPECT_TRUE(reported_once(done[i])) << "read " << i;
+        EXPECT_EQ(done[i].result, cancelled ? DVD_RESULT_CANCELED : 32) << "read " << i;
+        const unsigned char* want = cancelled ? untouched.data() : m_level.data() + i * 32;
+        EXPECT_EQ(0, memcmp(buffers[i], want, 32)) << "read " << i;
+    }
+}
+
+// A block that was never queued is no command of the drive. Trying to cancel it fails and leaves
+// the read that is pending alone, which can then be cancelled without blocking.
+TEST_F(DiscTest, CancelTellsAPendingReadFromABlockThatWasNeverQueued) {
+    DVDFileInfo fi;
+    ASSERT_TRUE(open_level(&fi));
+    Completion done;
+    platform::dvd_force_fault(platform::DiscFault::CoverOpen);
+    ASSERT_TRUE(start_read(&fi, &done, m_buffer, 32, 0));
+    DVDCommandBlock idle{};
+    EXPECT_FALSE(DVDCancelAsync(&idle, nullptr));
+    EXPECT_EQ(DVDCancel(&idle), -1);
+    console_test::sleep_ticks(OSMillisecondsToTicks(5));
+    EXPECT_EQ(done.calls, 0) << "the pending read was not the one named";
+
+    EXPECT_TRUE(DVDCancelAsync(&fi.cb, nullptr));
+    EXPECT_TRUE(reported_once(done));
+    EXPECT_EQ(done.result, DVD_RESULT_CANCELED);
+    EXPECT_EQ(DVDGetCommandBlockStatus(&fi.cb), DVD_STATE_CANCELED);
+}
+
+// The second request keeps every transfer rule, so only the busy block can be the reason for the
+// refusal. The first must come through it unharmed, with its own length and destination.
+TEST_F(DiscTest, RefusesASecondReadOnABusyBlock) {
+    DVDFileInfo fi;
+    ASSERT_TRUE(open_level(&fi));
+    Completion done;
+    alignas(32) static unsigned char other[32];
+    memset(other, 0xEE, sizeof other);
+    platform::dvd_force_fault(platform::DiscFault::CoverOpen);
+    ASSERT_TRUE(start_read(&fi, &done, m_buffer, 64, 32));
+    u32 errorsBefore = platform::host_error_count();
+    EXPECT_FALSE(DVDReadAsyncPrio(&fi, other, 32, 0, note_completion, 2));
+    EXPECT_LT(DVDReadPrio(&fi, other, 32, 0, 2), 0);
+    EXPECT_EQ(platform::host_error_count() - errorsBefore, 2u) << "both refusals are reported";
+    EXPECT_EQ(done.calls, 0);
+    platform::dvd_force_fault(platform::DiscFault::None);
+    ASSERT_TRUE(reported_once(done));
+    EXPECT_EQ(done.result, 64);
+    EXPECT_EQ(0, memcmp(m_buffer, m_level.data() + 32, 64));
+    EXPECT_EQ(0, memcmp(other, std::vector<unsigned char>(32, 0xEE).data(), 32));
+    // Once the first read is complete the block is free.
+    EXPECT_EQ(DVDReadPrio(&fi, other, 32, 0, 2), 32);
+}
+
+// The one case where silence is right: the drive is gone, and its queue with it. Mounting the disc
+// again and reading from it gives a command left behind the chance to be served after all.
+TEST_F(DiscTest, UnmountDropsAQueuedReadWithoutACallback) {
+    DVDFileInfo dropped;
+    ASSERT_TRUE(open_level(&dropped));
+    Completion lost;
+    platform::dvd_force_fault(platform::DiscFault::CoverOpen);
+    ASSERT_TRUE(start_read(&dropped, &lost, m_buffer, 32, 0));
+    platform::dvd_unmount();
+    EXPECT_FALSE(platform::dvd_mounted());
+
+    std::string error;
+    ASSERT_TRUE(platform::dvd_mount(m_disc.path(), "", &error)) << error;
+    platform::dvd_force_fault(platform::DiscFault::None);
+    DVDFileInfo fi;
+    ASSERT_TRUE(open_level(&fi));
+    EXPECT_EQ(DVDReadPrio(&fi, m_buffer + 4096, 32, 64, 2), 32);
+    EXPECT_EQ(0, memcmp(m_buffer + 4096, m_level.data() + 64, 32));
+    console_test::sleep_ticks(OSMillisecondsToTicks(5));
+    EXPECT_EQ(lost.calls, 0);
 }
 
 // Disc numbers count from 0. Only the current disc's files can be found, so each lookup flips from
@@ -338,6 +485,8 @@
     EXPECT_EQ(0, memcmp(id->company, DVD_MAKER_CODE, 2));
     EXPECT_EQ(id->diskNumber, 0);
     EXPECT_EQ(DVDConvertPathToEntrynum("data/2/2_1/comp.viv"), -1);
+    const s32 firstEntry = DVDConvertPathToEntrynum("data/1/1_1/comp.viv");
+    EXPECT_GE(firstEntry, 0);
 
     // A copy, so that asking for another number does not alter the drive's own identity record.
     DVDDiskID want = *id;
@@ -358,6 +507,26 @@
     EXPECT_EQ(DVDGetDriveStatus(), DVD_STATE_END);
     // The failed change leaves the second disc current.
     EXPECT_EQ(DVDGetCurrentDiskID()->diskNumber, 1);
+
+    // The same request with a callback: silent while the drive asks, reported once when cancelled.
+    Completion refused;
+    block.userData = &refused;
+    ASSERT_TRUE(DVDChangeDiskAsync(&block, &want, note_command));
+    ASSERT_TRUE(wait_until([] { return DVDGetDriveStatus() == DVD_STATE_WRONG_DISK; }));
+    EXPECT_EQ(refused.calls, 0);
+    EXPECT_EQ(DVDCancel(&block), 0);
+    EXPECT_TRUE(reported_once(refused));
+    EXPECT_EQ(refused.result, DVD_RESULT_CANCELED);
+
+    // Back to the first disc, whose file is found again under the number it had before.
+    want.diskNumber = 0;
+    Completion changed;
+    block.userData = &changed;
+    ASSERT_TRUE(DVDChangeDiskAsync(&block, &want, note_command));
+    EXPECT_TRUE(reported_once(changed));
+    EXPECT_EQ(changed.result, DVD_RESULT_GOOD);
+    EXPECT_EQ(DVDGetCurrentDiskID()->diskNumber, 0);
+    EXPECT_EQ(DVDConvertPathToEntrynum("data/1/1_1/comp.viv"), firstEntry);
     platform::dvd_unmount();
 }
 
